Convert() handles its input one character at a time, and this wastes work. Text that is not looked up is copied with a separate call per character, so a stretch of ASCII costs one copy per byte. When a pair is tried and not found, the second character is measured again on the next step. Pair and single-character lookups are also tangled with the scanning of the UTF-8. Please restructure the conversion so that each character is measured once and uninterrupted stretches of text without lookups are copied whole. The output must stay byte for byte the same, in both directions and for malformed input.

Convert() currently does three things inside one loop. It finds where each character ends, it decides whether that character is copied or looked up, and it performs the lookups. Every decision is taken for a single character, with no memory of what the previous step already learned about the bytes ahead.

Two kinds of waste follow from this. A character whose length is not kCharBytes goes through its own std::memcpy, so ten ASCII letters in a row mean ten calls of one byte each. And before a pair lookup the loop calls CharLength() on the second character, but if the pair is not listed, i advances by kCharBytes only, and the next step calls CharLength() on that same character again. In ordinary Chinese text most neighbouring characters are probably not listed as a pair, so this second measurement is likely the common case rather than the exception.

The input 头头发 shows the second problem, with only 头发 listed as a pair. At offset 0 the present loop measures the first 头, then measures the second 头 at offset 3, misses the pair and converts one character. At offset 3 it measures the second 头 again, then measures 发 at offset 6, and finds the pair. That makes four calls to CharLength() for three characters. With the scan separated from the lookups, the characters at offsets 0, 3 and 6 are measured once each, and the lookups then run over the nine bytes: a pair miss at 0, a single-character lookup at 0, and a pair hit at 3. The bytes written are the same.

The natural unit here is a run of neighbouring characters that are treated alike. Either all of them are three bytes long and go to the tables, or none of them is and their bytes are copied. Convert() can scan once, remember where the current run began and which kind it is, and finish the run when the kind changes. The lookups move into a function of their own, ConvertRun(), which receives the two tables and one run and does not need to know anything about UTF-8.

This split is safe because of what a pair requires. The present condition asks for at least kPairBytes of remaining input and for a second character of length kCharBytes. Inside a run of three-byte characters, having at least six bytes left in the run says exactly the same thing, since the next character belongs to the run only if it is three bytes long. Two characters on different sides of a run boundary can never form a pair today either, so no match is lost where runs meet. The greedy order also survives, because ConvertRun() still tries the pair first, then the single character, then the plain copy.

For a mixed input I take ab头发c, which is nine bytes, with 头发 listed. The present loop copies a and b separately, tries the pair at offset 2 with seven bytes remaining, steps to offset 8 and copies c. The new scan produces three runs: bytes 0 to 1 are copied in one call, bytes 2 to 7 go to ConvertRun(), where the pair matches, and byte 8 is copied. In 头a发 the letter separates the two characters, so each of them is a run of three bytes, too short for a pair lookup, and each is looked up singly, just as now.

I considered a smaller repair, which is to keep the loop and carry the measured length of the next character over to the following step. That removes the repeated call, but it adds one more piece of state to a loop that already does too much, and it leaves the copying per character. Another option is a pair of helpers, one finding the end of a run to copy and one finding the end of a run to convert. Each of them would have to measure the first character of the following run in order to stop, and the other would then measure it again, so text that alternates between the two kinds would gain nothing. A single scan that notices the change of kind avoids that.

Malformed bytes need attention, because CharLength() goes by continuation bytes and not by the value of the first byte. A three-byte character followed by a stray continuation byte has length 4 and is copied, and it remains part of a copied run. A stray continuation byte at the very start still counts as the beginning of a character, so the scan always advances by at least 1. CharLength() also stops at in_len, which means the scan ends exactly there and a truncated character at the end is copied as far as it goes, unless what is left happens to measure three bytes and is looked up as today.

Empty runs are the other edge. The scan starts with a copied run of length zero, so input that begins with a three-byte character finishes an empty run first, and empty input finishes one at the end. Finishing a run therefore returns early when its length is zero, which also keeps std::memcpy away from an empty input whose pointer may be null. The last run has no successor to trigger its end, so it has to be finished explicitly after the loop.

The lookups write straight into out, and that stays. A run is written at the offset it has in the input, and its output has the length of the run, so the write stays within the in_len bytes already reported in *out_len. This still rests on the size assertion in LoadTables(), whose comment explains the danger in terms of Convert() stepping by 3 or 6 bytes. Since ConvertRun() does that stepping from now on, the comment should say so, and so should the overview at the top of the file and the remark in CharLength().

Nothing changes for callers. The signature, the results and the value left in *out_len are as before, and the run state lives in local variables, so the const method can still serve concurrent calls, which the interface promises. The gain itself should be largest for text that mixes Chinese with long ASCII stretches. For pure Chinese the table searches probably dominate, and there the main benefit is code that separates scanning from lookups.

A test should pin down the places where runs meet. Useful inputs over a small table are 头头发 with only 头发 listed, ab头发c, 头a发, which must not match the pair, a three-byte character followed by a stray continuation byte, a character cut off at the end, and empty input. Each should be checked for its exact output bytes, with an output length equal to the input length. Such inputs would pass before and after, which is the point, because this work must not alter any result.

@@ -2,7 +2,9 @@
  * Loads four lookup tables from a table of contents and rewrites text with them, putting each
  * character at the offset it had in the input. LoadTables() has to finish before Convert() runs,
  * and both ways of building a converter call it. Convert() picks the two tables of one direction
- * and steps through the bytes, trying a pair first, then a single character, then a plain copy.
+ * and splits the input into runs of three-byte characters and runs of all other characters. It
+ * copies the latter whole and passes the former to ConvertRun(), which tries a pair first, then a
+ * single character, then a plain copy.
  */
 #include "i18n/cjk/c2c/char_bigram/c2c_021606_production/c2c_converter_021606.h"
 
@@ -22,11 +24,36 @@
 // The length of the character at in[i]: its first byte and the
 // continuation bytes after it (stopping at the end).
 size_t CharLength(const char* in, size_t in_len, size_t i) {
-  // Starting at 1 makes the walk in Convert() advance even when in[i] is itself a stray
+  // Starting at 1 makes the scan in Convert() advance even when in[i] is itself a stray
   // continuation byte.
   size_t length = 1;
   while (i + length < in_len && IsContinuationByte(in[i + length])) ++length;
   return length;
+}
+
+// Converts a run of run_len bytes that holds only characters of kCharBytes
+// bytes, and writes run_len bytes to out.
+void ConvertRun(const SortedArrayBT& unigrams, const SortedArrayBT& bigrams,
+                const char* in, size_t run_len, char* out) {
+  const auto* key = reinterpret_cast<const unsigned char*>(in);
+  auto* value = reinterpret_cast<unsigned char*>(out);
+  size_t i = 0;
+  while (i < run_len) {
+    // Six bytes left in the run are two whole characters, so the key and the value stay within the
+    // run. In 头头发, with only 头发 listed as a pair, offset 0 misses and converts one 头, then the
+    // pair is found at offset 3.
+    if (run_len - i >= kPairBytes &&
+        bigrams.GetValueByteAligned(key + i, value + i)) {
+      i += kPairBytes;
+      continue;
+    }
+    // A failed lookup writes nothing, so the missed pair needs no undoing, and a character without
+    // a row is copied.
+    if (!unigrams.GetValueByteAligned(key + i, value + i)) {
+      std::memcpy(out + i, in + i, kCharBytes);
+    }
+    i += kCharBytes;
+  }
 }
 
 }  // namespace
@@ -66,8 +93,8 @@
     const size_t size =
         slot == kSc2tcUnigram || slot == kTc2scUnigram ? kCharBytes
                                                        : kPairBytes;
-    // Convert() passes pointers into its own buffers and steps by 3 or 6 bytes, so a 6-byte value
-    // from a single-character slot could run past the end of out.
+    // ConvertRun() passes pointers into the buffers of Convert() and steps by 3 or 6 bytes, so a
+    // 6-byte value from a single-character slot could run past the end of out.
     C2C_ASSERT(tables_[slot]->key_bytes() == size &&
                    tables_[slot]->value_bytes() == size,
                "key and value sizes fit the table's slot");
@@ -96,32 +123,34 @@
     return false;
   }
   *out_len = in_len;
-  const auto* key = reinterpret_cast<const unsigned char*>(in);
-  auto* value = reinterpret_cast<unsigned char*>(out);
+  // The characters of a run are treated alike: either all are kCharBytes long and go to
+  // ConvertRun(), or none is and the run is copied. A pair takes two neighbouring three-byte
+  // characters, so none is lost where two runs meet.
+  size_t run_begin = 0;
+  bool run_converts = false;
+  const auto finish_run = [&](size_t run_end) {
+    const size_t run_len = run_end - run_begin;
+    // The first run is empty when the input is empty or starts with a three-byte character.
+    if (run_len == 0) return;
+    if (run_converts) {
+      ConvertRun(*unigrams, *bigrams, in + run_begin, run_len, out + run_begin);
+    } else {
+      std::memcpy(out + run_begin, in + run_begin, run_len);
+    }
+    run_begin = run_end;
+  };
   size_t i = 0;
   while (i < in_len) {
     const size_t length = CharLength(in, in_len, i);
-    if (length != kCharBytes) {
-      std::memcpy(out + i, in + i, length);
-      i += length;
-      continue;
+    const bool converts = length == kCharBytes;
+    if (converts != run_converts) {
+      finish_run(i);
+      run_converts = converts;
     }
-    // Both characters must be whole, which keeps the six-byte key and value within in_len. In 头头发,
-    // with only 头发 listed as a pair, offset 0 misses and converts one 头, then the pair is found at
-    // offset 3.
-    if (in_len - i >= kPairBytes &&
-        CharLength(in, in_len, i + kCharBytes) == kCharBytes &&
-        bigrams->GetValueByteAligned(key + i, value + i)) {
-      i += kPairBytes;
-      continue;
-    }
-    // A failed lookup writes nothing, so the missed pair needs no undoing, and a character without
-    // a row is copied.
-    if (!unigrams->GetValueByteAligned(key + i, value + i)) {
-      std::memcpy(out + i, in + i, kCharBytes);
-    }
-    i += kCharBytes;
+    i += length;
   }
+  // The loop finishes a run only where the next one begins, so the last one is still open.
+  finish_run(in_len);
   return true;
 }
 
